hud_hide can spend its one hide on the wrong overlay. When a screen takes an overlay that was shown to wait for hud_hide and gives it a delayed hide of its own, hud_hide still treats it as waiting. It may then hide that overlay and leave a spinner that really waits on screen. An overlay that is already due to go by itself should no longer count as waiting, in whichever window it is. The order of preference among waiting overlays should stay. Finding a waiting overlay should also not require searching the view tree of every window.

hud_hide makes one promise: each call hides one overlay, and an overlay that cannot go by itself comes first. A spinner from hud_AlertLoading never hides itself, so passing over it leaves the user in front of a box that nothing will take away. That makes the choice of overlay the important part of this function, and the present choice rests on outdated information.

The present code collects tagged overlays from every window with collectTagged, then looks for the first one whose mode is Indeterminate and for which isWaiting is true. If there is none, it takes the first one of any mode for which isWaiting is true. isWaiting only asks whether the overlay is in the record that waitingOverlays returns. That record says how the overlay was shown. It does not say what has happened to the overlay since.

This matters because hud_AlertLoading and hud_AlertMessage return the overlay as a shared_ptr. The holder can call hide(true, 2) on it directly, for instance after turning the spinner into a short closing message. From then on the overlay is still showing and still recorded, yet it will leave on its own. ProgressHUD already reports this state through isHidingLater, but the selection never asks for it.

Take two spinners in the same window, A shown before B, where the holder of A has called hide(true, 2) on A. Under the present lines tagged is A, B. A has the mode Indeterminate and is recorded, so find_if stops at A and hud_hide hides it. A would have gone after 2 seconds anyway, while B stays until somebody calls hud_hide again, and probably nobody does. Under the new lines stillWaits is false for A because isHidingLater is true, so nextWaiting returns B, and B is hidden at once while A leaves at its own time.

The smallest repair would be another condition inside isWaiting. It would fix the example, but it would keep the awkward shape around it: walk every view of every window, build a list of raw pointers, then check each candidate against a record that already holds exactly the overlays in question. The record knows the candidates, so I prefer to start from it and ask each one for its present state.

The opposite simplification is to drop the record and call any tagged, showing overlay without a pending delay a waiting one. I reject it because it widens the meaning of waiting. The comment at the top says that an overlay has to be shown through hud_AlertMessage to count, and with the record gone a tagged overlay that somebody builds by hand would start to compete with the real spinners. Keeping the record preserves that rule.

So stillWaits answers for one recorded overlay and combines three facts: it still carries kOverlayTag, it is showing, and it has no delayed hide on its way. The first two are what collectTagged checks today, so an overlay that was hidden directly or given another tag stays out of the choice as before. Only the third is new.

nextWaiting then makes the choice in one pass. It goes through the windows from last to first, as the present loop does, and for each window through the recorded overlays that are in it. The first waiting spinner is returned immediately. The first waiting overlay of another mode is remembered in other and returned only if no window has a waiting spinner. That gives the same preference as the two find_if calls: a waiting text overlay in the front window still loses to a waiting spinner in a window behind it.

Comparing hud->window() with the window being visited replaces the tree walk. It also keeps overlays in windows that are not listed out of the choice, because Application::windows returns the visible ones and an overlay elsewhere matches none of them. An overlay that has left its superview has no window, so it matches none either.

The order within one window needs some care. Today it is the depth-first order of the view tree, and with the record it is the order in which the overlays were shown. Since overlays are added to the window as subviews one after another, these two orders agree. They would differ only if somebody reordered the overlays among their siblings, for example with bringSubviewToFront. I do not expect any screen to do that to an overlay, but it is worth checking.

The fallback keeps its search, because it serves overlays that are not in the record. It needs just one overlay, though, so collectTagged becomes firstTagged, which returns at the first match instead of filling a vector. The order stays depth first with the view itself first, so it gives what tagged.front() gives now. When nothing waits and A is the only overlay in the key window, hud_hide therefore still cuts A short, in the same way as it cuts short a plain message whose delay is running.

One result does change for a caller when nothing at all waits. If A has its own delay and sits in a window other than the key window, hud_hide hides it early today, because it counts as waiting there. With the new choice it is left to its delay, and the call goes on to the key window's first tagged overlay, if there is one. That matches the rule that only waiting overlays are looked for outside the key window.

Lifetime is slightly better as well. nextWaiting returns a shared_ptr taken from the weak entry, so the overlay is held for the duration of the hide call instead of being reached through a raw pointer. The record itself stays weak, so it keeps no overlay alive. With find_if and any_of gone, the algorithm header has no purpose here, and the file should include memory for the pointer types it names. The comments about the search also have to follow, as they describe a walk of the view trees that now happens only in the fallback.

Tests should pin down the A and B case: after hud_hide, B is no longer showing, while A is still showing and isHidingLater is true for it. A second case should put A alone in the key window and expect hud_hide to hide it, so that the fallback is covered. A third should show a waiting text overlay in the front window and a waiting spinner in a window behind, and expect the spinner to go first and the text overlay on the next call. A last one should give A a delay in a window that is not key and expect hud_hide to leave it alone.

@@ -2,8 +2,9 @@
  * Builds the alerts, tip dialogs and progress overlays that screens show, and hides the overlays
  * on request. The overlay methods all end in the three-argument hud_AlertMessage, which tags the
  * overlay, adds it to the key window and either schedules its hiding or records it in
- * waitingOverlays. hud_hide later searches the view trees for tagged overlays and uses that record
- * to choose one, so an overlay has to be shown through hud_AlertMessage to count as waiting.
+ * waitingOverlays. hud_hide chooses from that record first, so an overlay has to be shown through
+ * hud_AlertMessage to count as waiting. Only when none of the recorded overlays still waits does it
+ * search the view tree of the key window for a tagged one.
  */
 #include "ui/alerts/UIViewControllerAlertMessage.h"
 
@@ -14,13 +15,14 @@
 #include "platform/kit/Application.h"
 #include "platform/kit/Window.h"
 
-#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The overlays that wait for hud_hide, while they exist. Main thread only.
+// The overlays that were shown to wait for hud_hide, while they exist and in the order they were
+// shown; stillWaits tells whether one of them waits now. Main thread only.
 std::vector<std::weak_ptr<kit::ProgressHUD>>& waitingOverlays()
 {
     static std::vector<std::weak_ptr<kit::ProgressHUD>> overlays;
@@ -30,22 +32,51 @@
     return overlays;
 }
 
-bool isWaiting(const kit::ProgressHUD& hud)
+// Whether a recorded overlay still waits for hud_hide. The record only says how it was shown:
+// whoever got it from hud_AlertMessage may have hidden it since, or given it a delay of its own,
+// and then it goes without hud_hide.
+bool stillWaits(const kit::ProgressHUD& hud)
 {
-    const auto& waiting = waitingOverlays();
-    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& weak) { return weak.lock().get() == &hud; });
+    return hud.tag() == UIViewControllerAlertMessage::kOverlayTag && hud.isShowing() && !hud.isHidingLater();
 }
 
-// The tagged overlays still showing under the view, depth first (this view first).
-void collectTagged(kit::View& view, std::vector<kit::ProgressHUD*>& found)
+// The overlay that waits and has to go next: a spinner when one waits in any window, because it
+// must not be passed over for a message, else the first other overlay that waits, else null.
+std::shared_ptr<kit::ProgressHUD> nextWaiting()
+{
+    const auto& recorded = waitingOverlays();
+    const auto windows = kit::Application::shared().windows();
+    std::shared_ptr<kit::ProgressHUD> other;
+    // Windows are walked from last to first, so with several matches the one in the later window
+    // is found first; within one window it is the one shown first.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        for (const auto& weak : recorded) {
+            const auto hud = weak.lock();
+            // An overlay outside the visible windows matches none of them and is never chosen.
+            if (!hud || hud->window() != it->get() || !stillWaits(*hud))
+                continue;
+            if (hud->mode() == kit::ProgressHUD::Mode::Indeterminate)
+                return hud;
+            if (!other)
+                other = hud;
+        }
+    }
+    return other;
+}
+
+// The first tagged overlay still showing under the view, depth first (this view first), or null.
+// It need not be a recorded one.
+kit::ProgressHUD* firstTagged(kit::View& view)
 {
     // The tag alone does not prove the type, so the cast checks it; an overlay no longer showing
     // is skipped, and hud_hide does not spend its one hide on it.
     if (view.tag() == UIViewControllerAlertMessage::kOverlayTag)
         if (auto* hud = dynamic_cast<kit::ProgressHUD*>(&view); hud && hud->isShowing())
-            found.push_back(hud);
+            return hud;
     for (const auto& sub : view.subviews())
-        collectTagged(*sub, found);
+        if (auto* hud = firstTagged(*sub))
+            return hud;
+    return nullptr;
 }
 
 } // namespace
@@ -124,29 +155,15 @@
 {
     // First a spinner that waits, then any overlay that waits, in any window: the key window
     // may have changed since it came. Else the first overlay of the key window.
-    std::vector<kit::ProgressHUD*> tagged;
-    const auto windows = kit::Application::shared().windows();
-    // Windows are walked from last to first, so with several matches the one in the later window
-    // is found first.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        collectTagged(**it, tagged);
-    const auto spinner = std::find_if(tagged.begin(), tagged.end(), [](kit::ProgressHUD* hud) {
-        return hud->mode() == kit::ProgressHUD::Mode::Indeterminate && isWaiting(*hud);
-    });
-    const auto waiting = spinner != tagged.end()
-        ? spinner
-        : std::find_if(tagged.begin(), tagged.end(), [](kit::ProgressHUD* hud) { return isWaiting(*hud); });
-    if (waiting != tagged.end()) {
-        (*waiting)->hide(true);
+    if (const auto waiting = nextWaiting()) {
+        waiting->hide(true);
         return;
     }
     const auto window = kit::Application::shared().keyWindow();
     if (!window)
         return;
-    // No overlay found is waiting at this point, so the fallback may cut short one whose delay is
-    // still running.
-    tagged.clear();
-    collectTagged(*window, tagged);
-    if (!tagged.empty())
-        tagged.front()->hide(true);
+    // No recorded overlay waits in a visible window at this point, so the fallback may cut short
+    // one whose delay is still running, whether hud_AlertMessage or its holder set that delay.
+    if (auto* tagged = firstTagged(*window))
+        tagged->hide(true);
 }
